The crash driver handles message boxes of the program it launches, but not boxes from processes which that program starts. Such a box stays unanswered, and a timeout terminates the launched program alone, so helpers can outlive the run. We want an opt-in `--children` option that covers the started processes too. Their boxes are printed and answered, and each box line says in a `"process"` member whether it came from the `"child"` or a `"descendant"`. The run, including `--screen-reader` and `--hold-sender-mutex`, lasts until the last process ends, and a timeout terminates them all. The exit code stays the child's. Without the option, behaviour is unchanged.

The driver currently ties everything to one process id. `box_search` carries a single `DWORD process`, `collect_box` accepts a window only if its owner equals that id, and the main loop fills it with `child.dwProcessId`. A dialog of class `#32770` that belongs to a process started by the child is enumerated like any other window and then rejected by that comparison.

The end of the run has the same limit. The loop condition waits on `child.hProcess`, so watching stops as soon as the child is gone, even if something it started is still on screen. The timeout branch calls `TerminateProcess` on the same handle, and Windows does not pass that termination on to the processes the child created.

Take a program that starts a helper, waits for it, and lets the helper ask a Yes/No question. Under the present lines no box line is printed, because the helper's id differs from the child's. With the default `timeout_ms` of 120000 the child is terminated after about two minutes, the output is the timeout line followed by an exit code of 57005, which is 0xDEAD, and the helper keeps its box open. With `--children` the same run prints the helper's caption, text and buttons with `"process": "descendant"`, presses Yes by default, and lets both processes finish normally.

A second case is a program that starts a helper and exits at once with code 3. Today the loop ends on the child's exit, and code 3 is reported while the helper is still running. With the option, the loop sees that the child has ended but that the set of running processes is not empty, so it keeps polling, answers the helper's box, and reports 3 once the helper has ended as well.

The main question is how to know which processes belong to the child. One way is to take a process snapshot at every poll and follow parent ids. That breaks down when an intermediate process exits, because its children then point at an id that no longer exists or has been reused. A job object avoids this: Windows puts a new process into its parent's job at creation, so membership does not depend on the intermediate process staying alive. It also gives me one call that terminates the whole group.

The job only helps if the child is in it before it can start anything. I therefore create the child with `CREATE_SUSPENDED` when `children` is set, assign it to the job, and only then call `ResumeThread`. Assigning a process that is already running would leave a short interval in which a helper could be created outside the job. Without the option the creation flags remain 0 and no job exists.

Creating the job or assigning the process can fail, for instance on older Windows versions when the driver already runs inside a job. Continuing without the job would silently drop what the caller asked for, so I print the error and return 2, as the failed `CreateProcessW` branch does. Before returning I terminate the suspended child, which would otherwise stay around without ever running, and I switch the screen reader flag back off if this run had set it, because it is a system-wide setting.

`job_processes` reads the id list with `QueryInformationJobObject`. That structure has variable length, so I start with a buffer of 64 pointer-sized elements and double it for as long as the call reports `ERROR_MORE_DATA`. A vector of `ULONG_PTR` gives the buffer the alignment the structure needs. If the query fails for another reason, the function returns an empty set. The loop then still runs until the child itself exits, so such a failure cannot cut off the child.

The loop needs care once the child has ended. `WaitForSingleObject` on a finished process returns immediately, so continuing to use it as the only delay would make the driver spin while it waits for a helper. I keep the wait as the delay while the child runs and add a `Sleep(100)` for the period in which only descendants are left. An empty job after the child's exit is a safe end condition, because no member remains that could add another process to the job.

For a run without `--children`, the search set contains the child's id alone, and the loop breaks as soon as the child's handle is signalled, before any windows are enumerated. That is what the present `while` condition does. `answer_box` receives a null `origin` in that case, and the printed line then keeps its three members and its exact text. Whatever parses these lines probably reads them as JSON, but I do not want to rely on it tolerating a new member it did not ask for.

I make this an option because waiting for every descendant would be wrong as a default. A program may deliberately leave a background process running, and a driver that always waited for it would turn a passing run into a timeout. The extra output member belongs behind the same option. It matters there, because a test has to distinguish a box shown by the crashing program from one shown by its helper, and the caption alone may not be enough. Storing the owner's id in `found_box` during enumeration gives me that information without a second lookup.

On a timeout, `terminate_job` terminates all members with the same 0xDEAD code and then polls for up to 100 rounds of 100 ms until the job is empty. Termination is asynchronous, and a caller that removes the temporary folder right after the driver returns would otherwise compete with processes that still hold files there. If the child had already exited with its own code, that code is preserved, so a timeout caused by a stuck helper prints the timeout line followed by the child's real exit code.

Two existing options change their duration under `--children`. The screen reader flag and the sender mutex have to cover the helper too, since a helper that sends reports is just the process those options are probably meant to influence. Their release comes after the watch, so they follow its new length without extra code. The comment at the top says that they last while the child runs, and it needs a sentence for this case. It also has to describe the new member, the longer run and the broader timeout.

Tests should pin down four situations: a helper whose box is answered while the child waits, a helper that outlives the child, a stuck helper that reaches a short `--timeout`, and a plain run whose box line still has just `caption`, `text` and `buttons`. The second should check that the exit code is the child's and that the helper is gone when the driver returns. One limit is worth remembering when writing them: a child that explicitly asks to start a process outside its job will have that creation refused, because the job does not permit breaking away.

@@ -1,7 +1,7 @@
 // Runs a program as a Windows parent would and watches its message boxes:
 //
 //   crash_driver.exe --temp DIR [--answer yes|no] [--screen-reader] [--hold-sender-mutex]
-//                    [--timeout S] -- PROGRAM ARGS...
+//                    [--children] [--timeout S] -- PROGRAM ARGS...
 //
 // The child gets DIR as its temporary folder (TMP and TEMP). Every message
 // box of the child is found by its window (class #32770), its caption, text
@@ -12,6 +12,13 @@
 // to be terminated). --screen-reader reports an active screen reader while
 // the child runs; --hold-sender-mutex keeps the stored-report senders' named
 // mutex taken while the child runs, as a second process sending reports would.
+//
+// --children extends the watch to the processes the child starts, and to those
+// they start in turn: their message boxes are printed and answered too, and
+// every box line gets a fourth member "process", "child" or "descendant". The
+// driver then goes on, with the screen reader and the mutex as they are, until
+// the last of these processes has ended; the timeout covers that whole time and
+// terminates all that are left. The exit code is still the child's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,9 +55,14 @@
     return std::wstring(buffer, length > 0 ? std::size_t(length) : 0);
 }
 
+struct found_box {
+    HWND window;
+    DWORD process;
+};
+
 struct box_search {
-    DWORD process;
-    std::vector<HWND> boxes;
+    std::set<DWORD> processes;
+    std::vector<found_box> boxes;
 };
 
 BOOL CALLBACK collect_box(HWND window, LPARAM argument)
@@ -59,13 +71,14 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t class_name[32];
-    if (process == search->process && IsWindowVisible(window) && GetClassNameW(window, class_name, 32) &&
+    if (search->processes.count(process) && IsWindowVisible(window) && GetClassNameW(window, class_name, 32) &&
         std::wcscmp(class_name, L"#32770") == 0)
-        search->boxes.push_back(window);
+        search->boxes.push_back({window, process});
     return TRUE;
 }
 
-void answer_box(HWND box, bool yes)
+// origin is printed as the "process" member; with nullptr the line has none.
+void answer_box(HWND box, bool yes, const char* origin)
 {
     constexpr int message_text_id = 0xFFFF;
     const int ids[] = {IDOK, IDYES, IDNO, IDCANCEL};
@@ -75,8 +88,12 @@
         if (GetDlgItem(box, ids[i]))
             buttons += std::string(buttons.empty() ? "" : ",") + "\"" + names[i] + "\"";
     }
-    std::printf("{\"caption\": %s, \"text\": %s, \"buttons\": [%s]}\n", json_text(window_text(box)).c_str(),
-                json_text(window_text(GetDlgItem(box, message_text_id))).c_str(), buttons.c_str());
+    std::string process;
+    if (origin)
+        process = std::string(", \"process\": \"") + origin + "\"";
+    std::printf("{\"caption\": %s, \"text\": %s, \"buttons\": [%s]%s}\n", json_text(window_text(box)).c_str(),
+                json_text(window_text(GetDlgItem(box, message_text_id))).c_str(), buttons.c_str(),
+                process.c_str());
     std::fflush(stdout);
     int press = IDOK;
     if (GetDlgItem(box, IDYES))
@@ -84,6 +101,36 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), LPARAM(GetDlgItem(box, press)));
 }
 
+// The ids of the processes now running in the job. Windows puts a new process
+// in the job of the one that starts it, so these are the child and all the
+// processes below it, also those whose own parent has already ended.
+std::set<DWORD> job_processes(HANDLE job)
+{
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = DWORD(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            std::set<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.insert(DWORD(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Terminates every process in the job and waits up to 10 seconds until they
+// are gone, so that none of them still holds files in the temporary folder.
+void terminate_job(HANDLE job)
+{
+    TerminateJobObject(job, 0xDEAD);
+    for (int i = 0; i < 100 && !job_processes(job).empty(); ++i)
+        Sleep(100);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -92,6 +139,7 @@
     bool yes = true;
     bool screen_reader = false;
     bool hold_mutex = false;
+    bool children = false;
     DWORD timeout_ms = 120000;
     int first = argc;
     for (int i = 1; i < argc; ++i) {
@@ -108,11 +156,14 @@
             screen_reader = true;
         else if (a == L"--hold-sender-mutex")
             hold_mutex = true;
+        else if (a == L"--children")
+            children = true;
         else if (a == L"--timeout" && i + 1 < argc)
             timeout_ms = DWORD(_wtoi(argv[++i])) * 1000;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: crash_driver --temp DIR [--answer yes|no] [--screen-reader] -- PROGRAM ...\n");
+        std::fprintf(stderr, "usage: crash_driver --temp DIR [--answer yes|no] [--screen-reader] [--children] "
+                             "-- PROGRAM ...\n");
         return 2;
     }
     std::wstring command;
@@ -136,22 +187,46 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    // Suspended until it is in the job: what it started before would be missed.
+    const DWORD flags = children ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &child)) {
         std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
         return 2;
+    }
+    HANDLE job = nullptr;
+    if (children) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job || !AssignProcessToJobObject(job, child.hProcess)) {
+            std::fprintf(stderr, "could not put the child in a job: %lu\n", GetLastError());
+            TerminateProcess(child.hProcess, 0xDEAD);
+            if (screen_reader)
+                SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0);
+            return 2;
+        }
+        ResumeThread(child.hThread);
     }
     std::set<HWND> answered;
     const DWORD started = GetTickCount();
     bool timed_out = false;
-    while (WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
-        box_search search{child.dwProcessId, {}};
+    for (;;) {
+        const bool child_runs = WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT;
+        box_search search{job ? job_processes(job) : std::set<DWORD>{child.dwProcessId}, {}};
+        if (!child_runs) {
+            if (!job || search.processes.empty())
+                break;
+            Sleep(100);  // the wait above returns at once from now on
+        }
         EnumWindows(collect_box, reinterpret_cast<LPARAM>(&search));
-        for (HWND box : search.boxes) {
-            if (answered.insert(box).second)
-                answer_box(box, yes);
+        for (const found_box& box : search.boxes) {
+            const char* origin = box.process == child.dwProcessId ? "child" : "descendant";
+            if (answered.insert(box.window).second)
+                answer_box(box.window, yes, job ? origin : nullptr);
         }
         if (GetTickCount() - started > timeout_ms) {
-            TerminateProcess(child.hProcess, 0xDEAD);
+            if (job)
+                terminate_job(job);
+            else
+                TerminateProcess(child.hProcess, 0xDEAD);
             WaitForSingleObject(child.hProcess, 10000);
             timed_out = true;
             break;
@@ -171,6 +246,8 @@
     // Written out now: stdout is a pipe, fully buffered, and what is still
     // buffered is lost if anything goes wrong while the process exits.
     std::fflush(stdout);
+    if (job)
+        CloseHandle(job);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return 0;
